A terminal that is busy may answer a request for data with its status word alone, with the busy bit (bit 3) set. The decoder reports this legal answer as too few data words. In a terminal-to-terminal transfer it also reports a missing response from the receiving terminal, which has no data to confirm. Viewers and filters then show bus errors where there are none. An intact, lone busy status word from the addressed terminal should count as a full response, and the receiver may then stay silent. Which words belong to a message must not change.

The decoder judges a terminal's response by its length. Once the response run is claimed, `run()` sets `expected` to one status word plus the announced data words, and a smaller `seg2.count` gives `TOO_FEW_DATA`. Nothing in that comparison looks at what the status word says. A status word on the bus has a busy bit, bit 3, with which a terminal says that it cannot serve the command now. It then sends the status word and no data, which is correct behaviour and not a malformed message.

The effect is worse in a terminal-to-terminal transfer. If the transmitting terminal is busy, it sends no data, so the receiving terminal has nothing to confirm and normally stays silent. The present code nevertheless wants a third segment. If the words end there, `seg3` gets `MAX_PAUSE`. If the next word is not a plausible response, `takeResponse()` sets the same flag. One legal busy answer therefore leaves two different complaints in the message.

Take a command to terminal 5 to transmit 4 words from subaddress 1, which is 0x2C24, answered by the lone status word 0x2808. That word has address 5 and bit 3 set. Today `data` is 4, `expected` is 5 and `seg2.count` is 1, so the segment gets `TOO_FEW_DATA`. That bit belongs to `ANY_FORMAT`, so it counts as a format error. With the new check the response counts as complete and that flag is not set. With 0x2800 as the status word, the busy bit is clear and `TOO_FEW_DATA` remains, as it should.

For the second example, let terminal 3 receive 4 words from terminal 5, and let terminal 5 answer 0x2808 with nothing after it. Now `seg2` gets `TOO_FEW_DATA` and `seg3` gets `MAX_PAUSE`, and the function returns false. Afterwards neither flag is set, but the result is still false. The receiver might yet answer, and the caller has to know that more words could belong to this message. Silence is acceptable here, but it is not proof that the message has ended.

I put the recognition into a small predicate, `busyAnswer()`, and keep it strict, because it takes away an error flag. The segment must hold exactly one word. A busy terminal that sends the status word and two of four data words has broken off its response, and that remains too few data. A busy status word followed by all its data passes the count comparison already and needs no exception.

The word must also be trustworthy. If its record has `WORD_ERROR` set, bit 3 may itself be the damaged bit, so I do not let it excuse anything. The same holds if the segment already has `WRONG_ADDRESS` or `WRONG_SYNC`: a status word from another terminal says nothing about the addressed one, and a word with data sync is no status word. Those two flags are set on the segment by `takeResponse()` before the count is judged, so the predicate can read them instead of repeating the tests.

One more condition concerns words that arrive live. A status word can be the last word given so far while its `CONTIG_NEXT` bit says that another word follows without a gap. Its count is 1 at that moment, but it is not alone. I therefore reject a word with `CONTIG_NEXT`, and the provisional `TOO_FEW_DATA` stays until the rest is there. The same test covers a record that promises a contiguous word which then does not come, and I prefer to leave that oddity flagged.

For the third segment, the question is who decides that a response may be missing. `run()` knows it, since it has just judged the transmitter's answer, while `takeResponse()` knows only the word in front of it. So I give `takeResponse()` a `required` argument. The first response is always required, and the second one is required unless the transmitter was busy. A member variable would work too, but it would hide a condition that matters at exactly two calls.

Four places at present set `MAX_PAUSE` and call `combine()` because a response is missing or late: two in `run()` and two in `takeResponse()`. Making each of them conditional would repeat the rule, so I collect the missing case in `noResponse()`, which sets the flag only when the response is required and then merges the segments. The branch for an excessive gap needs a little care, because it serves two situations. An unmarked word that comes too late is not the response, so the message ends before it. An accepted response that comes too late is still taken.

The late accepted response keeps `MAX_PAUSE` even when it is optional. The receiver did answer there, and it did so too late, which is a fact about the bus worth reporting. In that branch I drop the intermediate `combine()` for the accepted case. The present comment says that `combine()` runs again later and only adds bits, so the early call contributes nothing that the later one does not.

An alternative is to end the transfer right after a busy answer by lowering `responses` to 1. That is shorter, but a receiver that does answer would then lose its status word to the next message, and the division of the word stream would change. The frame assembler relies on `used` for that division. With the `required` argument, the conditions for claiming a word stay as they are, so `used` and the segment boundaries do not move, and only the two flags differ.

I also considered the message error bit of the status word, since a terminal may leave out its data in that case as well. I leave it alone on purpose. With that bit the terminal says that something was wrong with the message, so an error flag on the decoded message points the user in the right direction. Busy is different, because nothing on the bus went wrong.

The busy bit lies outside `STATUS_ODD_MASK`, which covers bits 9 to 5. This matters because an unmarked word is refused as a response if it is odd, and a busy status word must not be refused on account of its busy bit. I state that relation as a `static_assert` beside the constant, so a later change of the mask cannot break it silently. The comment at the head of the file also gets a sentence on the busy case, as it describes how the responses are claimed.

Tests should pin both examples, including the false result when the words end after the busy status word. They should also cover a transfer whose busy answer is followed by the next command, where the result is true, `used` stops before that command and `MAX_PAUSE` is absent. On the other side, `TOO_FEW_DATA` must remain for a clear busy bit, a wrong address, a word error, a set `CONTIG_NEXT` and a busy status word with only part of its data. A marked receiver response that comes too late must still give `MAX_PAUSE`. Existing checks that use a lone status word with bit 3 set would probably need a look, because that is the one input whose flags change.

@@ -2,6 +2,8 @@
  * Decodes one message from a run of recorded bus words. decodeMessage() clears the result and
  * starts a Decoder, whose run() takes the first gap-free run as the command segment, derives the
  * format from its command words and then lets takeResponse() claim up to two response runs.
+ * busyAnswer() recognises a terminal that is too busy to send its data: the status word alone is
+ * then its whole response, and the receiver of a terminal-to-terminal transfer may stay silent.
  * wordPass() checks the words of a segment and combine() merges the segments' flags and status
  * into the message. A false result means that the words may not yet hold the whole message.
  * summarizeMessage() condenses a message into the form that the next decoding takes as its
@@ -24,6 +26,9 @@
 // A status word may have only bit 8 set among bits 9..5.
 constexpr unsigned STATUS_ODD_MASK = 0x3E0;
 constexpr unsigned STATUS_ALLOWED = 0x100;
+// The terminal is busy: it answers the command but leaves out the data asked for.
+constexpr unsigned STATUS_BUSY = 0x008;
+static_assert((STATUS_BUSY & STATUS_ODD_MASK) == 0, "a busy status word must not count as odd");
 
 bool commandSync(const WordRecord &w)
 {
@@ -97,9 +102,15 @@
 
     void wordPass(MessageSegment &seg, quint32 commandWords, quint32 expected);
     void combine();
+    // Ends the message without a response for the segment, which is an error
+    // only when the response is required.
+    void noResponse(MessageSegment &seg, bool required);
+    // The response segment is a busy terminal's status word without data.
+    bool busyAnswer(const MessageSegment &seg) const;
     // The response at word i_ for a segment; true when the message ends
-    // before it (the caller returns complete).
-    bool takeResponse(MessageSegment &seg, unsigned expectedAddress);
+    // before it (the caller returns complete).  A response that is not
+    // required may be missing without an error.
+    bool takeResponse(MessageSegment &seg, unsigned expectedAddress, bool required);
 
     const TraceDecoderSettings &s_;
     DecodedMessage &m_;
@@ -160,9 +171,37 @@
     m_.flags = normalised(m_.flags);
 }
 
+void Decoder::noResponse(MessageSegment &seg, bool required)
+{
+    if (required)
+        seg.flags |= MAX_PAUSE;
+    combine();
+}
+
+// For a segment that takeResponse() has just filled. The answer excuses missing data, so it has to
+// be beyond doubt: one word, from the right terminal and received without an error.
+bool Decoder::busyAnswer(const MessageSegment &seg) const
+{
+    // With some of the data behind it the status word is no longer a refusal but the head of a
+    // response that was broken off.
+    if (seg.count != 1)
+        return false;
+    if (seg.flags & (WRONG_ADDRESS | WRONG_SYNC))
+        return false;
+    const WordRecord &w = w_[seg.first];
+    // In a damaged word the busy bit itself may be wrong.
+    if (w.word & WordRecord::WORD_ERROR)
+        return false;
+    // The word says that another one follows without a gap, so it is alone only for now.
+    if (w.word & WordRecord::CONTIG_NEXT)
+        return false;
+    return (w.busWord() & STATUS_BUSY) != 0;
+}
+
 // A true result leaves i_, used_ and the word flags alone, so the word at i_ can open the next
-// message.
-bool Decoder::takeResponse(MessageSegment &seg, unsigned expectedAddress)
+// message. Whether the response is required decides only if its absence is flagged, not which words
+// are taken.
+bool Decoder::takeResponse(MessageSegment &seg, unsigned expectedAddress, bool required)
 {
     const quint32 i = i_;
     const WordRecord &w = w_[i];
@@ -187,8 +226,7 @@
             f = EXTRA_WORD | WRONG_SYNC;
     }
     if (!accepted && (odd || f != 0)) {
-        seg.flags |= MAX_PAUSE;
-        combine();
+        noResponse(seg, required);
         return true;
     }
     if (accepted)
@@ -196,12 +234,13 @@
 
     const qint64 gap = pauseTicks(start(i), end(i - 1));
     if (gap > maxResponseGap_) {
+        if (!accepted) {
+            noResponse(seg, required);
+            return true;
+        }
+        // A response that did come is late even if it could have been left out. The caller runs
+        // combine() once the segment is complete.
         seg.flags |= MAX_PAUSE;
-        // An accepted response goes on after this, so combine() runs again later; it only adds
-        // bits, which makes that harmless.
-        combine();
-        if (!accepted)
-            return true;
     }
     if (gap < minPauseSw_)
         seg.flags |= MIN_PAUSE;
@@ -343,12 +382,11 @@
     if (i_ == n_) {
         // The response may still come: the pause is flagged for now, and false tells that more
         // words could change the result.
-        seg2.flags |= MAX_PAUSE;
-        combine();
+        noResponse(seg2, true);
         return false;
     }
     const bool twoCommands = format == gost::MF_RT_RT || format == gost::MF_BRCST_RT_RT;
-    if (takeResponse(seg2, twoCommands ? cw2.address() : cw.address()))
+    if (takeResponse(seg2, twoCommands ? cw2.address() : cw.address(), true))
         return true;
     data = 0;
     if (format == gost::MF_RT_BC)
@@ -358,7 +396,10 @@
     else if (format == gost::MF_MODE_DATA_TX)
         data = 1;
     expected = 1 + data;
-    if (seg2.count < expected)
+    // A command for 4 words expects 1 + 4 = 5 here, but a busy terminal's lone status word is a
+    // full response as well.
+    const bool busy = data != 0 && busyAnswer(seg2);
+    if (seg2.count < expected && !busy)
         seg2.flags |= TOO_FEW_DATA;
     else if (seg2.count > expected)
         seg2.flags |= TOO_MANY_WORDS;
@@ -370,11 +411,12 @@
 
     // The receiving terminal's status word of a terminal-to-terminal transfer.
     if (i_ == n_) {
-        seg3.flags |= MAX_PAUSE;
-        combine();
-        return false;
-    }
-    if (takeResponse(seg3, cw.address()))
+        // After a busy transmitter the receiver got no data and may stay silent. It may also still
+        // answer, so the result is false in either case.
+        noResponse(seg3, !busy);
+        return false;
+    }
+    if (takeResponse(seg3, cw.address(), !busy))
         return true;
     // A run is never empty, so a count other than 1 means extra words.
     if (seg3.count != 1)
